To a screen reader, an outside-service icon tile is a button with no name, and the SMS code button announces just a number such as "60s" while it counts down. Give the tile's button the name of its service, and have the counting button say that a code can be requested again in that many seconds. Visible texts stay the same, and the normal title is announced again afterwards.

In makeIconTile the button that takes the taps is created with a frame and no title, and it lies above the icon and the label. The name is visible on the tile, but the control a person activates carries no text of its own. A screen reader that lands on it therefore probably has nothing to say. The sign-in screen builds its service tiles this way, so there the missing name affects the choice of a service.

The SMS code button has a related problem. showCountDown replaces its title with the rounded seconds and disables it, so a leftSecond of 59.2 gives the title "60s" and no accessibility label. That is enough for someone who just saw the button change, but heard alone it does not say what happens in 60 seconds. With the new behaviour the title is still "60s", and the accessibility label is "60秒后可重新获取验证码". For 59.0000000005 the title is "59s" and the label starts with 59 as well.

I use setAccessibilityLabel, which every UIView already has, because it leaves the drawn content alone. Giving the tile's button a real title would draw the name a second time over the tile, and a longer countdown title could outgrow a button sized for a short text. The rounding moves into one local value that feeds both the title and the label, so the two cannot disagree. The sentence itself comes from a small file-local helper, which converts the rounded value to an integer so that the spoken text is a plain whole number.

The countdown label must not outlive the countdown. If finishCountDown restored only the title, the enabled button would still be announced as waiting. It therefore sets the label back to an empty string, which is the default for a view, and the title should then speak for the button again. I prefer this to copying the title into the label, because a copy would go stale if a screen changed the title later. The reset password screen passes kFetchCodeTitle here, and nothing changes for that call. One consequence is that a label a screen had set on this button itself would be lost after the first countdown. I doubt any screen does that, but it still has to be checked, as does whether any screen ends a countdown without going through finishCountDown.

A test should build a tile and check that the button's accessibilityLabel equals the given name while its title stays unset. For the countdown, it should call showCountDown with 59.2 and check the title, the label and the disabled state. It should then call finishCountDown and check that the label is empty, the title is the one passed in and the button is enabled. A null button needs no new handling, since the early return in showCountDown and the condition in finishCountDown also cover the label.

@@ -211,6 +211,8 @@
   // The button has no title and covers the whole tile. It is added last so that it lies above the
   // icon and label and takes the taps meant for them.
   tile.button = tavi::makeUI<UIButton>(CGRectMake(0, 0, w, h));
+  // With no title to read out, a screen reader needs the name on the button itself.
+  tile.button->setAccessibilityLabel(name);
   tile.view->addSubview(tile.icon);
   tile.view->addSubview(label);
   tile.view->addSubview(tile.button);
@@ -294,16 +296,30 @@
   return true;
 }
 
+namespace {
+// What a screen reader says of the code button during a countdown. The title "60s" does not tell
+// what happens in 60 seconds, so the spoken text is a whole sentence. `seconds` is the rounded
+// number that the title shows.
+std::string spokenCountDown(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + "秒后可重新获取验证码";
+}
+}  // namespace
+
 void showCountDown(const std::shared_ptr<UIButton>& button, double leftSecond) {
   if (!button) return;
   // Rounds up, so 59.2 seconds left shows as "60s". The tiny subtraction keeps rounding noise from
   // adding a second: 59.0000000005 still shows as "59s".
-  button->setTitle(tavi::format("%.0fs", std::ceil(leftSecond - 1e-9)), UIControlStateNormal);
+  const double seconds = std::ceil(leftSecond - 1e-9);
+  button->setTitle(tavi::format("%.0fs", seconds), UIControlStateNormal);
+  button->setAccessibilityLabel(spokenCountDown(seconds));
   button->setEnabled(false);
 }
 
 void finishCountDown(const std::shared_ptr<UIButton>& button, ZUCountDownTool& tool, const std::string& title) {
   if (button) {
+    // Without a label of its own the button is announced by its title again. A label left from the
+    // countdown would still speak of waiting.
+    button->setAccessibilityLabel("");
     button->setEnabled(true);
     button->setTitle(title, UIControlStateNormal);
   }
